The spotlight's length handling repeats itself. The rule that unparsable or non-finite text counts as 0 is written separately for percentages and plain numbers, and choosing the window as the centre reference spells out the same root area lookup for both width and height. State each decision once, so that a later change cannot reach only one copy. Resulting positions and radii must stay exactly as they are.

readLength handles two notations. Text ending in a percent sign is parsed without that sign and multiplied by 0.01 and by reference; other text is parsed whole and multiplied by windowScale(). Each branch has its own v and its own test of ok and std::isfinite(v), with its own fallback to 0.0. The validity rule is therefore written twice, although it does not depend on the notation. updateGeometry has a similar problem: it copies the view's width and height into refW and refH, then overwrites both by following rootView()->viewArea()->totalRect() twice. What it really chooses is one rectangle, yet the code expresses that as two parallel assignments.

In readLength I want to decide the notation first, in a boolean, then parse, then reject bad values once, and only then scale. In updateGeometry I pick the reference area with a pointer that starts at viewArea() and moves to the root view's area under the same condition as today. Width and height then come from the same rectangle by construction. The pointer cannot be null: the early return covers the view's own area, and the condition covers the root's.

It is tempting to go further and reduce readLength to a single multiplication by a chosen factor, either 0.01 * reference or windowScale(). I avoid that, because v * 0.01 * reference multiplies from left to right, and regrouping it can change the last bit of the result. The two products stay as they are. I also keep two calls to qrvStringToDouble inside the conditional expression, rather than choosing between two strings first, since that would copy the attribute text for plain numbers. The radius keeps its own reference, the larger side of the view's total rectangle, because it does not follow useWindowSizeCenter.

Some values show that the behaviour holds. "25%" with a reference of 400 gives 100, and "25" at a window scale of 2 gives 50, both before and after. For a view 200 wide at total.x = 300 in a window 800 wide, with useWindowSizeCenter set, a "center-x" of "50%" gives 400 and an "offset-x" of "-100%" gives -300, so centerX is 100 either way. With the switch off, the same "50%" refers to the view's own 200 and gives 100, so centerX becomes -200. Empty text still takes the plain path, because the n > 0 test still guards the charAt call.

A test should pin down both notations, a malformed value with and without the percent sign, and the centre with useWindowSizeCenter on and off, using a window whose width and height differ so that swapped axes would show up. The case where the root view has no area is worth covering too if a test can set it up, since it must fall back to the view's own size. No signature or member changes, so the header stays as it is.

@@ -131,14 +131,12 @@
 {
     const CString& text = getAttrStringC(name);
     const int32_t n = text.length();
+    const bool isPercent = n > 0 && text.charAt(n - 1) == '%';
     bool ok = false;
-    if (n > 0 && text.charAt(n - 1) == '%')
-    {
-        const double v = qrvStringToDouble(qrvStringMid(text, 0, n - 1), &ok);
-        return ok && std::isfinite(v) ? v * 0.01 * reference : 0.0;
-    }
-    const double v = qrvStringToDouble(text, &ok);
-    return ok && std::isfinite(v) ? v * windowScale() : 0.0;
+    const double v = isPercent ? qrvStringToDouble(qrvStringMid(text, 0, n - 1), &ok)
+                               : qrvStringToDouble(text, &ok);
+    if (!ok || !std::isfinite(v)) return 0.0;
+    return isPercent ? v * 0.01 * reference : v * windowScale();
 }
 
 void CSpotlightBase::updateGeometry()
@@ -146,18 +144,17 @@
     // Leaves dirty set, so the next prepareDraw tries again.
     if (viewArea() == nullptr) return;
     const SViewAreaRect& total = viewArea()->totalRect();
-    double refW = total.width;
-    double refH = total.height;
+    // A percentage centre refers to the size of one area: the window's if asked for and present,
+    // else the view's own.
+    const CViewArea* centerArea = viewArea();
     if (useWindowSizeCenter && rootView() != nullptr && rootView()->viewArea() != nullptr)
-    {
-        refW = rootView()->viewArea()->totalRect().width;
-        refH = rootView()->viewArea()->totalRect().height;
-    }
+        centerArea = rootView()->viewArea();
+    const SViewAreaRect& centerRect = centerArea->totalRect();
     // A percentage offset refers to the view's own position, which draw adds back. With a window
     // width of 800 and total.x = 300, "50%" and "-100%" give 400 - 300 = 100, and the glow lands
     // at x = 400.
-    centerX = readLength("center-x", refW) + readLength("offset-x", total.x);
-    centerY = readLength("center-y", refH) + readLength("offset-y", total.y);
+    centerX = readLength("center-x", centerRect.width) + readLength("offset-x", total.x);
+    centerY = readLength("center-y", centerRect.height) + readLength("offset-y", total.y);
     radius = readLength("radius", std::max(total.width, total.height));
     dirty = false;
 }
